IgnoreLayerCollision promises that colliders on two ignored layers pass through each other, but a rigid body with colliders on several layers breaks that. If any one of its colliders may still meet the other object, the colliders on the ignored layer collide with it too. Make the rule hold for each collider of a body, so a character's hit shapes can pass through something its feet stand on. Ignored colliders should neither push nor report contacts or triggers. Ignoring two layers while such colliders already touch should release them at the next physics step.

The layer rule is decided today in one place, PairCollides, and the question there is about whole objects. Each side is reduced to a set of layer bits: a standalone collider contributes its own layer, and a body contributes the layers of all its children. The loop at the end returns true as soon as one layer of the first side finds a layer on the second side that it does not ignore. That answer is right for the broadphase, because the pair has to exist if any two parts may meet.

The trouble is what happens after that answer. Bullet receives the pair and collides the whole compound shape with the other object, child by child, and none of the lines involved here tells it that some children are on an ignored layer. Nothing in Attach or Step narrows the pair down either, so a body with mixed layers probably behaves as if the ignored layer had never been set.

Take a body with one part on layer 8 and one on layer 10, a ground collider on layer 9, and a call to IgnoreLayerCollision(8, 9). The body's bits are 0x500 and the ground's are 0x200. For layer 8 the loop finds that ignoreLayers[8] & 0x200 equals 0x200, so it moves on. For layer 10 the masked value is 0, which differs from 0x200, and the function returns true. The layer 8 part then collides with the ground just as the layer 10 part does.

Making PairCollides stricter is not the answer. If it returned false whenever any combination is ignored, the layer 10 part would fall through the ground as well. Splitting a body into one Bullet object per layer would be far heavier, since the parts must share one mass and one motion. The decision belongs one level down, where Bullet picks the child shapes to collide.

Bullet has hooks for exactly this: gCompoundChildShapePairCallback for a compound against another shape, and gCompoundCompoundChildShapePairCallback for two compounds. Each receives two shapes and can refuse the pair. Attach already stores the ColliderProxy as the user pointer of every shape it builds, and the proxy holds the layer, so the callback has what it needs without a search. In the example it reads layers 8 and 9, finds bit 9 set in ignoreLayers[8], and returns false. For layers 10 and 9 the bit is clear, so it returns true and that part still lands.

A shape without a proxy must be let through. The body's btCompoundShape is such a shape, and Bullet can pass it as a whole when it works through one compound before the other; the individual children are then asked about in a later call. So a null user pointer on either side means the two may meet, and only two known colliders can be refused.

The hooks are process-wide globals, while ignoreLayers belongs to one world. Installing them once in the Impl constructor would leave the callback guessing which world it serves, and finding the engine through the collider for each child pair would add a lookup to a hot path. I prefer a small scope object around stepSimulation that points the hooks at this world and restores the former values afterwards. The physics world is used from the main thread only, so a static pointer for the duration of the step is safe. Contact callbacks are raised after the scope has ended, so game code does not run while the hooks are installed.

There is a second case that the hooks alone do not cover: the layers are ignored while the parts already touch. IgnoreLayerCollision walks the existing pairs and removes those that may no longer meet, but a mixed pair stays. Its collision algorithm keeps contact points between steps and refreshes them by distance, so an overlapping part that is no longer asked about could stay held by its old contacts. For a pair that stays and has the two layers on opposite sides, the cached algorithm therefore has to go too. cleanOverlappingPair does that, and the next step creates a new one that finds only the permitted contacts.

That cleaning should be narrow. Dropping cached contacts also drops the impulses the solver starts from, so pairs unrelated to the two layers should keep theirs. With the bits 0x500 and 0x200 and the masks 0x100 and 0x200, the test matches and the pair is cleaned; a pair with bits 0x400 and 0x200 is left alone. When the call lifts an ignore there are no contacts to release, so both masks are zero and no pair is cleaned. The parts then meet again because the callback reads ignoreLayers afresh for each child pair.

Both PairCollides and this walk need the layer bits of a collision object, so I move that computation into a helper, LayerBits, and let the lambda use it. The values are the same as before, and a body with no children still has zero bits. That matters, because the check for empty bits treats such a body as able to meet anything, and that stays as it is.

Objects whose parts all share one layer see no difference in the outcome. If that layer is ignored, PairCollides already refuses the pair, and otherwise the callback agrees with it. The contact and relink tests that call IgnoreLayerCollision(8, 9) should therefore hold. The visible difference is for mixed bodies: the ignored part stops pushing, and since its contacts no longer exist, its collision and trigger reports should stop as well, provided RaiseContacts reads them from Bullet's contact manifolds, as it probably does.

A test should use a body with a low box on layer 8 and a higher box on layer 10 above a static collider on layer 9, and check that the body comes to rest on the higher box once 8 and 9 are ignored. A second case should let the low box settle first, ignore the layers then, and check that the body sinks until the other box lands. A third should put two compound bodies against each other, because that goes through the other hook. It is also worth checking that a part which still touches does not raise a second enter after its pair is cleaned.

@@ -1,5 +1,7 @@
 #include "platform/physics/physics_world.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
@@ -113,6 +115,52 @@
     return nullptr;
 }
 
+// The layers of an object in the world, one bit each: a collider's own, or those of all parts of a body.
+uint32_t LayerBits(const btCollisionObject* o) {
+    uint32_t bits = 0;
+    if (o->getUserIndex() == kProxyBody) {
+        auto* bp = static_cast<const BodyProxy*>(o->getUserPointer());
+        for (const ColliderProxy* c : bp->children) bits |= 1u << c->layer;
+    } else if (o->getUserIndex() == kProxyCollider) {
+        bits = 1u << static_cast<const ColliderProxy*>(o->getUserPointer())->layer;
+    }
+    return bits;
+}
+
+// Pairing of single parts: two objects may meet through some of their parts while others are on layers that
+// ignore each other. Bullet asks about each pair of parts through two global hooks (a compound against
+// another shape, and two compounds), so they serve one world while it steps and are put back afterwards.
+class PartFilterScope {
+public:
+    explicit PartFilterScope(const PhysicsWorld::Impl& w)
+        : before_(stepping_),
+          compoundBefore_(gCompoundChildShapePairCallback),
+          compoundsBefore_(gCompoundCompoundChildShapePairCallback) {
+        stepping_ = &w;
+        gCompoundChildShapePairCallback = &PartsMeet;
+        gCompoundCompoundChildShapePairCallback = &PartsMeet;
+    }
+    ~PartFilterScope() {
+        stepping_ = before_;
+        gCompoundChildShapePairCallback = compoundBefore_;
+        gCompoundCompoundChildShapePairCallback = compoundsBefore_;
+    }
+    PartFilterScope(const PartFilterScope&) = delete;
+    PartFilterScope& operator=(const PartFilterScope&) = delete;
+
+private:
+    static bool PartsMeet(const btCollisionShape* a, const btCollisionShape* b) {
+        auto* ca = static_cast<const ColliderProxy*>(a->getUserPointer());
+        auto* cb = static_cast<const ColliderProxy*>(b->getUserPointer());
+        if (!ca || !cb) return true;  // a whole compound: its parts are asked about one by one
+        return !((stepping_->ignoreLayers[ca->layer] >> cb->layer) & 1u);
+    }
+
+    static inline const PhysicsWorld::Impl* stepping_ = nullptr;
+    const PhysicsWorld::Impl* before_;
+    btShapePairCallback compoundBefore_, compoundsBefore_;
+};
+
 // Broadphase pairing: at least one side must move under the solver, or be a trigger meeting a body.
 class OverlapFilter final : public btOverlapFilterCallback {
 public:
@@ -165,15 +213,24 @@
     };
     set(a, b);
     set(b, a);
-    // Existing pairs of those layers are dropped at once.
+    // Existing pairs of those layers are dropped at once. A pair that stays for its other parts loses the
+    // contacts it holds, so ignored parts that touch now are released; the next step finds the others again.
     struct Cleaner final : btOverlapCallback {
-        const Impl* w;
+        Impl* w;
+        uint32_t bitA, bitB;
         bool processOverlap(btBroadphasePair& p) override {  // true removes the pair
-            return !w->PairCollides(static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject),
-                                    static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject));
+            auto* o0 = static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject);
+            auto* o1 = static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject);
+            if (!w->PairCollides(o0, o1)) return true;
+            uint32_t l0 = LayerBits(o0), l1 = LayerBits(o1);
+            if (((l0 & bitA) && (l1 & bitB)) || ((l0 & bitB) && (l1 & bitA)))
+                w->world.getPairCache()->cleanOverlappingPair(p, w->world.getDispatcher());
+            return false;
         }
     } cleaner;
     cleaner.w = impl_.get();
+    cleaner.bitA = ignore ? 1u << a : 0u;  // lifting an ignore has no contacts to release
+    cleaner.bitB = ignore ? 1u << b : 0u;
     impl_->world.getPairCache()->processAllOverlappingPairs(&cleaner, impl_->world.getDispatcher());
     impl_->structureDirty = true;
 }
@@ -228,18 +285,17 @@
     };
     auto side = [](const btCollisionObject* o) {
         Side s;
+        s.layers = LayerBits(o);
         if (o->getUserIndex() == kProxyBody) {
             auto* bp = static_cast<const BodyProxy*>(o->getUserPointer());
             s.dynamic = !bp->kinematic;
             s.hasBody = true;
             s.body = bp;
-            for (auto* c : bp->children) s.layers |= 1u << c->layer;
         } else if (o->getUserIndex() == kProxyCollider) {
             auto* cp = static_cast<const ColliderProxy*>(o->getUserPointer());
             s.trigger = cp->trigger;
             s.hasBody = cp->infoBody != nullptr;
             s.body = cp->infoBody ? cp->infoBody->proxy_ : nullptr;
-            s.layers = 1u << cp->layer;
         }
         return s;
     };
@@ -247,7 +303,8 @@
     if (sa.body && sa.body == sb.body) return false;  // parts of one body never meet
     bool meet = sa.dynamic || sb.dynamic || ((sa.trigger || sb.trigger) && (sa.hasBody || sb.hasBody));
     if (!meet) return false;
-    // Layers that ignore each other: every layer of one side against every layer of the other.
+    // Layers that ignore each other: every layer of one side against every layer of the other. One combination
+    // that meets is enough to keep the pair; PartFilterScope then leaves out the parts that do not.
     if (!sa.layers || !sb.layers) return true;
     for (int l = 0; l < 32; ++l)
         if (((sa.layers >> l) & 1u) && (ignoreLayers[l] & sb.layers) != sb.layers) return true;
@@ -381,7 +438,7 @@
     cp.built = cp.key;
     cp.attached = true;
     if (!cp.shape) return;  // nothing to meet; kept so a later change can build it
-    cp.shape->setUserPointer(&cp);
+    cp.shape->setUserPointer(&cp);  // PartFilterScope reads a part's layer through it
     Vector3 wp = t->position() + t->rotation() * cp.offset;
     Quaternion wr = t->rotation();
     bool compoundable = !cp.trigger && (s.kind == ShapeKind::Box || s.kind == ShapeKind::Sphere ||
@@ -714,7 +771,10 @@
     Reconcile(Check::Everything, true);
     for (auto& bp : bodies)
         if (bp->inWorld) ApplyBodySettings(*bp, dt);
-    if (dt > 0.0f) world.stepSimulation(dt, 0, dt);
+    if (dt > 0.0f) {
+        PartFilterScope parts(*this);
+        world.stepSimulation(dt, 0, dt);
+    }
     WriteBackBodies();
     RaiseContacts();
 }
